Objects with a negative scale on one axis, or on all three, are drawn inside out. A solid one loses the faces turned to the camera and shows the inside of its far faces instead. A see-through one leaves the inside of its far faces unlit. Mirrored objects should look as solid and as evenly lit as unmirrored ones, in both the solid and the see-through pass, because flipping a primitive is an ordinary way to place it. Scenes without mirrored objects must keep their picture and draw call count. One extra draw call is acceptable for a solid mesh that has both mirrored and unmirrored instances.

The solid pass enables culling, declares clockwise triangles to be front faces and culls the back ones. It does this once, before the loop over the primitive meshes, and then draws each list in `list.opaque` under that setting. This rests on the comment that the meshes are wound clockwise. That holds for the mesh as built, but winding is judged on screen, after the instance's model matrix has been applied.

A model matrix with a negative determinant mirrors the mesh, and a mirrored clockwise triangle runs counter-clockwise on screen. The rasteriser then takes the faces turned to the camera for back faces and drops them, while the far faces survive. The viewer looks into an open shell lit by normals that point away. Nothing in the loop looks at the model matrix, so each mirrored solid instance is affected.

The see-through pass has a milder form of the same fault. Culling is off there, so no face goes missing, but the fragment shader decides whether a face is seen from behind by reading `gl_FrontFacing`. For a mirrored instance that value is inverted. The far faces count as front faces, their normals are not turned to the viewer, and the inside stays dark.

The near faces of a mirrored see-through instance mostly escape, because the shader also requires `dot(n, uTowardsViewer) < 0.0` before it negates the normal. A near face usually has a normal towards the viewer, so the wrong facing does no harm. That second condition hides half of the fault, which is why the defect in this pass is only missing light on the inside.

The sign to test is that of the determinant of the upper three columns, `dot(cross(c0, c1), c2)`. Take a scale of (-1, 1, 1). The columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (0, 0, -1) and the result is -1. Today such a cube is drawn with its near faces culled. With the new code it lands in the mirrored list and is drawn with `GL_CCW` as the front face, so its near faces remain.

Now take (-1, 1, -1). The cross product is again (0, 0, -1), but the third column is (0, 0, -1), so the result is 1. Two negative axes amount to a half turn, which keeps the winding, and today's code already draws that case correctly. A test for any negative scale component would break it. This is why I use the determinant and not the signs of the axes, which are also hard to recover once rotation is mixed in.

For the solid pass I considered leaving culling off for a mesh that has mirrored instances. That would keep one call, but the unmirrored instances beside them would then shade their far faces too, and the single-sided plane and quad would suddenly be visible from behind. Discarding the wrong side in the fragment shader has a cost as well, since a shader with `discard` tends to lose early depth rejection for every solid mesh.

The front face is context state and cannot vary between the instances of one call, so the remaining way is to split the list. `SplitByWinding` copies the instances into two lists, and the loop draws the first under `GL_CW` and the second under `GL_CCW`, then puts `GL_CW` back. Restoring it matters, because the see-through pass still reads `gl_FrontFacing` on the assumption that clockwise is the front.

Splitting does not suit the see-through pass. Its instances are sorted back to front, and two separate calls would blend all unmirrored instances before all mirrored ones, whatever their distance. There I let the vertex shader work out the same determinant from `aModel0` to `aModel2` and hand it on as `vMirrored`. The fragment shader then computes `gl_FrontFacing == (vMirrored > 0.5)`, which is true exactly when the face is seen from behind.

That expression can be checked by cases. For an unmirrored instance the right side is false, so `fromBehind` equals `!gl_FrontFacing`, just as now. For a mirrored one the right side is true, so `fromBehind` equals `gl_FrontFacing`, which is what the reversed winding calls for. The varying is flat, because the value is the same at every vertex, and it sits under `SEE_THROUGH`, so the solid program carries nothing extra.

Most scenes probably mirror nothing, so the loop first asks `std::none_of` and passes the original list on untouched in that case. The draw calls, the instance order and the picture are then the same as before, at the price of one determinant per instance on the CPU. The two temporary vectors start empty and allocate only when a mirrored instance turns up. I do not borrow `_sorted` for them, since it is the scratch of the see-through pass.

The draw call count deserves care. If all instances of a mesh are mirrored, the first list is empty and `DrawInstances` returns before it issues anything, so that mesh still takes one call. Only a mesh with both sorts takes two. The count therefore still depends on which meshes appear and whether they are mirrored, not on the number of objects. The comments that promise a single call for all instances of a mesh need to say this.

A flattened object, with one axis scaled to zero, has a determinant of exactly zero and stays with the unmirrored instances, so it is drawn as it is today. A quad scaled by -1 along its own z changes sides: it becomes visible from the side its transformed normal points to, which matches its lighting. The normals themselves should need no change, provided that `aShape` holds the magnitude of the scale. It probably does, but that still has to be checked where the instances are made.

A test should draw one solid cube at scale (-1, 1, 1) and compare it with the same cube at scale 1, which should give the same picture because the cube is symmetric. It should also cover (-1, 1, -1), so that a half turn is not taken for a mirror. For the see-through pass, a mirrored translucent sphere should match the unmirrored one. The counters should show one call for a mesh with mirrored instances alone and two for a mixed one, with the instance total unchanged by the split.

@@ -1,10 +1,11 @@
 /*
- * Draws a collected scene for one camera, using one instanced call per primitive mesh in use. Init
- * builds the programs, uploads the meshes and records the vertex layouts once; after that only the
- * instance, shadow and point buffers change. Draw first works out the view, the light and the
- * choice of cube, which its helpers read from members, so they cannot run before it. It then goes
- * through solid meshes, backdrop, shadows, see-through meshes and points, an order the depth and
- * blend states depend on.
+ * Draws a collected scene for one camera, using one instanced call per primitive mesh in use, and
+ * a second where a solid mesh has mirrored instances beside unmirrored ones. Init builds the
+ * programs, uploads the meshes and records the vertex layouts once; after that only the instance,
+ * shadow and point buffers change. Draw first works out the view, the light and the choice of
+ * cube, which its helpers read from members, so they cannot run before it. It then goes through
+ * solid meshes, backdrop, shadows, see-through meshes and points, an order the depth and blend
+ * states depend on.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -67,6 +68,7 @@
 flat out vec4 vColor;
 #ifdef SEE_THROUGH
 out vec2 vBeam;
+flat out float vMirrored;
 #endif
 void main() {
   // One division for the three axes, shared by the bevel, the rotation and the normal.
@@ -80,26 +82,35 @@
   // The "beam" picture: x is the height up the mesh (0 to 1), y the fall-off (0: no picture).
   vBeam = aPattern.z > 0.5 ? vec2(clamp(aPosition.y / (2.0 * aPattern.w) + 0.5, 0.0, 1.0), 8.0 / max(aPattern.y, 1e-3))
                            : vec2(0.0);
+  // 1 when the model matrix mirrors the mesh, else 0. The triangles of a mirrored mesh run the
+  // other way round on screen, so gl_FrontFacing is inverted for them. The same test as
+  // IsMirrored makes for the solid pass.
+  vMirrored = dot(cross(aModel0.xyz, aModel1.xyz), aModel2.xyz) < 0.0 ? 1.0 : 0.0;
 #endif
   gl_Position = uViewProjection * world;
 }
 )";
 
 // On a face seen from behind, the normal is turned to the viewer so that the inside of a
-// see-through surface is lit too; one that already points that way is left alone. The beam's alpha
-// is (1 - height) raised to 8 / tiling.y: halfway up, a tiling of 8 leaves 0.5 of the alpha and a
-// tiling of 2 leaves 0.5^4, about 0.06.
+// see-through surface is lit too; one that already points that way is left alone. Seen from behind
+// means a back face of an unmirrored instance or a front face of a mirrored one, as mirroring
+// reverses the winding. The see-through pass cannot switch glFrontFace for mirrored instances as
+// the solid one does, because that would break up its back-to-front order.
+// The beam's alpha is (1 - height) raised to 8 / tiling.y: halfway up, a tiling of 8 leaves 0.5 of
+// the alpha and a tiling of 2 leaves 0.5^4, about 0.06.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
 flat in vec4 vColor;
 #ifdef SEE_THROUGH
 in vec2 vBeam;
+flat in float vMirrored;
 #endif
 out vec4 fragColor;
 void main() {
   vec3 n = UnitNormal(vNormal);
 #ifdef SEE_THROUGH
-  if (!gl_FrontFacing && dot(n, uTowardsViewer) < 0.0) n = -n;
+  bool fromBehind = gl_FrontFacing == (vMirrored > 0.5);
+  if (fromBehind && dot(n, uTowardsViewer) < 0.0) n = -n;
   // Light fading from the bottom up, reaching higher as the texture tiling grows.
   float alpha = vBeam.y > 0.0 ? vColor.a * pow(1.0 - vBeam.x, vBeam.y) : vColor.a;
 #else
@@ -205,7 +216,25 @@
   glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// The defines go in front of both stages because vBeam must be declared in both or in neither.
+// Whether the model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen. The sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and
+// mirrors, while (-1, 1, -1) gives 1 and is only a half turn. An instance flattened to nothing
+// along one axis gives 0 and counts as unmirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  const Mat4& m = instance.model;
+  return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.f;
+}
+
+// Replaces the contents of both lists; each keeps the order of `in`.
+void SplitByWinding(const std::vector<MeshInstance>& in, std::vector<MeshInstance>& asBuilt,
+                    std::vector<MeshInstance>& mirrored) {
+  asBuilt.clear();
+  mirrored.clear();
+  for (const MeshInstance& instance : in) (IsMirrored(instance) ? mirrored : asBuilt).push_back(instance);
+}
+
+// The defines go in front of both stages because vBeam and vMirrored must be declared in both or
+// in neither.
 // kShade comes before the fragment body, which calls its functions.
 std::unique_ptr<ShaderProgram> BuildMeshProgram(const char* name, const char* defines, std::string& error) {
   return ShaderProgram::Build(name, std::string(defines) + kMeshVertex, std::string(defines) + kShade + kMeshFragment, error);
@@ -347,10 +376,27 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  for (int m = 0; m < kPrimitiveMeshCount; ++m) DrawInstances(*_solid, m, list.opaque[size_t(m)], stats);
+  // A mirrored instance is wound counter-clockwise on screen and needs the opposite front face, or
+  // its near faces would be culled and its far ones kept. The front face cannot change within a
+  // draw call, so a mesh with both sorts takes two. Without mirrored instances the list is drawn
+  // as it is and the two vectors never allocate.
+  std::vector<MeshInstance> asBuilt, mirrored;
+  for (int m = 0; m < kPrimitiveMeshCount; ++m) {
+    const std::vector<MeshInstance>& solid = list.opaque[size_t(m)];
+    if (std::none_of(solid.begin(), solid.end(), IsMirrored)) {
+      DrawInstances(*_solid, m, solid, stats);
+      continue;
+    }
+    SplitByWinding(solid, asBuilt, mirrored);
+    DrawInstances(*_solid, m, asBuilt, stats);
+    glFrontFace(GL_CCW);
+    DrawInstances(*_solid, m, mirrored, stats);
+    glFrontFace(GL_CW);
+  }
   // Has to be off from here on: the backdrop's triangle runs counter-clockwise and would be culled
   // as a back face, and see-through meshes show their far sides. The clockwise front face stays
-  // set, as the see-through shader reads gl_FrontFacing.
+  // set for mirrored instances too, as the see-through shader reads gl_FrontFacing and allows for
+  // the mirroring itself.
   glDisable(GL_CULL_FACE);
   DrawBackdrop(camera, stats);
 
@@ -407,8 +453,9 @@
   glUniform3fv(program.Uniform("uHalfway"), 1, glm::value_ptr(_light.halfway));
 }
 
-// Draws all instances of one mesh in a single call. An empty list returns before any state
-// changes, so unused meshes cost no draw call.
+// Draws the given instances of one mesh in a single call, with the front face the caller has set.
+// An empty list returns before any state changes, so unused meshes cost no draw call, and a solid
+// mesh whose instances are all mirrored costs one, not two.
 void SceneRenderer::DrawInstances(const ShaderProgram& program, int mesh, const std::vector<MeshInstance>& instances,
                                   RenderStats& stats) {
   if (instances.empty()) return;
